For a spline file with more control points than a path can use, the warning about n reports the number of points kept as the number the file holds. It should compare n with what the file really holds, so level authors aren't sent to correct a correct n.

The loop in readSplineFile stops at the first ControlPoint past kMaxControlPoints, warns once and breaks. After that, count is the size of out.controlPoints, and the check on n compares declared with it. For a file within the limit, count is also the number of ControlPoint elements, so the warning is right. For a longer file, count is only the limit, yet the text still says "the file holds" that many. The cause is one number doing two jobs: how many points were kept and how many are in the file.

Suppose kMaxControlPoints is 256 and a file has n="300" with 300 points. Today the reader says that the rest are left out, and then that n says 300 but the file holds 256, which is false. With n="256" and the same 300 points, the second warning is missing although n is wrong. With a separate counter, held, the first file gets only the warning about points left out. The second file also gets "n says 256 control points but the file holds 300".

I could skip the check on n whenever points are dropped, but that would still hide a wrong n in a long file. Counting to the end costs little, because the document is already loaded and the extra elements only advance the counter. Since the loop no longer breaks, the warning about extra points has to be tied to the first dropped one, at kMaxControlPoints + 1; otherwise it would repeat for each further element. A file with exactly kMaxControlPoints points stays below that and drops nothing.

count must keep its meaning, because the refusal checks need the number of points that can actually be sampled. The same points are stored as before, so callers get the same curve and only the warnings differ. A test should capture the warnings for a file one point over the limit, once with a correct n and once with n equal to the limit. It should also check that several extra points produce a single warning about points left out, and that controlPoints still holds kMaxControlPoints entries.

@@ -33,21 +33,27 @@
   const int declared = reader.readInt(root, "n", 0);
   out.t = reader.readInt(root, "t", 0);
   out.resolution = reader.readInt(root, "resolution", 1);
-  // Points past kMaxControlPoints are dropped; the count actually read, not n, drives the checks
-  // below.
+  // Points past kMaxControlPoints are counted in held but dropped; the number kept, not n, drives
+  // the refusals below.
+  int held = 0;
   for (const TiXmlElement* c = root->FirstChildElement("ControlPoint"); c; c = c->NextSiblingElement("ControlPoint")) {
-    if (static_cast<int>(out.controlPoints.size()) >= kMaxControlPoints) {
-      reader.warn(c, "more control points than a path can use; the rest are left out");
-      break;
+    ++held;
+    if (held > kMaxControlPoints) {
+      // One warning, at the first point left out, covers the rest.
+      if (held == kMaxControlPoints + 1) {
+        reader.warn(c, "more control points than a path can use; the rest are left out");
+      }
+      continue;
     }
     const float x = reader.readFloat(c, "x", 0.0f, -1.0e6f, 1.0e6f);
     const float y = reader.readFloat(c, "y", 0.0f, -1.0e6f, 1.0e6f);
     out.controlPoints.push_back(Vec2(x * scaleX, y * scaleY));
   }
   const int count = static_cast<int>(out.controlPoints.size());
-  if (declared != count) {
+  // Compared with held, not count: dropping points does not make a correct n wrong.
+  if (declared != held) {
     reader.warn(root, "n says " + std::to_string(declared) + " control points but the file holds " +
-                          std::to_string(count) + "; the points read count");
+                          std::to_string(held) + "; the points read count");
   }
   if (out.resolution <= 0 || out.resolution > kMaxSplineResolution) {
     out.refusal = "has resolution " + std::to_string(out.resolution) + ", outside 1.." +
